The Notification Preferences window works out its font-dependent sizes once, while it is being built. If its font changes later, the row height, tick column, smallest table height, hint text size and smallest window size all stay as they were, so a larger font is cut off in the rows and the hint stays tiny. These sizes should follow the window's font whenever it changes. The window should grow only if it has become too small; otherwise it keeps its current size. The Username column keeps its width. A newly built window must look exactly as it does today.

The constructor derives several sizes from the font. The row height is `m_buddyTable->fontMetrics().height() + 6`, the tick column is the largest of 20, the header's size hint and the indicator with its margins, and the table's minimum height adds up the header, three rows and the scroll bar. The hint label gets a reduced point size and a minimum height from `heightForWidth`. Finally `fitMinimumSize` sets the window's smallest size from the layout. Each of these is computed exactly once.

Nothing computes them again. The comments promise room "whatever the font" and a column "as wide as a larger font needs", but that only holds for the font in force during construction. Closing this window only hides it, so one instance can easily live through a change of the desktop font. Qt then passes the new font down to the children, while the numbers derived from the old one stay in place.

Take a table font whose metrics give a height of 16. Rows become 22 pixels high, and three of them contribute 66 to the table's minimum height. If the font then grows to a height of 32, the present code leaves the rows at 22, which is less than the text itself needs. With the sizes recomputed, rows become 38 and their share of the minimum height becomes 114.

The hint has a subtler form of the same problem. With a 13 point font, `small.pointSizeF() * 10.0 / 13.0` gives 10, and `setFont` makes that size the label's own. When the window's font goes to 26, the label still inherits the family but keeps its explicit 10 points. It should be 20, because the intended ratio is relative to the other text.

That also means the label code cannot simply be run a second time. It starts from `m_label->font()`, which after the change already carries the reduced 10 points, so another pass would give about 7.7, raised to the floor of 8. I therefore first reset the label with a default-constructed `QFont`, which drops its own attributes and lets it inherit again, and only then take the size. During construction that reset has no effect, so the first result is the same as now.

The usual place to react would be an override of `changeEvent`, but that needs a declaration in the class header, and I want to keep this inside the implementation. A small event filter in an anonymous namespace does the same job: it is a `QObject` owned by the window, installed on the window, and it calls a function on `QEvent::FontChange`. It needs no signals, so it needs no `Q_OBJECT` either. I prefer it to an application-wide font notification, because it also catches a font set directly on the window.

The sizing itself moves into two functions, `fitTable` and `fitHint`, which the constructor and the font handler both call. Keeping one copy of the formulas matters more than saving a few moved lines, because two copies would soon disagree. In the constructor, `fitTable` has to run after `setMinimumSectionSize(16)`, since a 20 pixel tick column is otherwise below the header's default minimum. `fitHint` has to run after `setWordWrap(true)`, since the height for a given width only makes sense for wrapped text.

Order matters at run time too. As far as I know, Qt resolves the children's fonts before it delivers `FontChange` to the parent, so the table and label already have the new font when the filter on the window fires. The filter runs before the window's own handling of the event, however, so I invalidate the layout explicitly before asking for its minimum. Changing the label's font sends an event to the label and not to the window, so the handler does not call itself again.

For the window's smallest size I do not call `fitMinimumSize` again. By its contract it also makes the window open at that size, so calling it on a window the user has enlarged would probably shrink it. `setMinimumSize` with `QSize(kWidth, kHeight).expandedTo(minimumSizeHint())` applies the same rule, and Qt enlarges the window only when it is below the new minimum. When the font gets smaller, the minimum drops but the current size stays.

The columns need a decision as well. The tick column is set to its fitted width again, even if somebody has dragged it wider; it holds only a tick and a short header, so nothing is lost. The Username column has a fixed 200 at construction that does not depend on the font, and the user may have adjusted it to their nicknames, so the font handler leaves it alone. Its initial `setColumnWidth` stays in the constructor.

A font given in pixels reports a `pointSizeF()` that is not positive. Today the label is then left at the inherited size, and `fitHint` keeps that condition. Because of the reset, switching from a point-sized to a pixel-sized font also returns the label to the inherited font, without a stale explicit size. The floor of 8 points still applies: a 9 point font would give about 6.9, so the hint gets 8.

A test should build the window, note its sizes, and call `setFont` on it with twice the point size. It should then check that the vertical header's default section size equals the table's new font height plus 6, that the label's point size is 10/13 of the window's, and that the label's minimum height has grown. Going back to the first font should restore the original values, which would expose any accumulated shrinking of the hint. One more case should enlarge the window, apply a smaller font, and check that both the window size and the Username column width are unchanged.

@@ -4,6 +4,7 @@
 #include "windows/BuddyTableModel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -11,8 +12,67 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gw {
+
+namespace {
+
+// Calls `changed` each time the font of the widget has changed; owned by the widget.
+class FontWatcher final : public QObject
+{
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The table's row height, tick column and smallest height for its present font.
+void fitTable(QTableView* table)
+{
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    // 20 wide, or as wide as a larger font needs for the tick and its header.
+    const QStyle* style = table->style();
+    const int cellMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    const int tickWidth =
+        std::max({20, table->horizontalHeader()->sectionSizeHint(BuddyTableModel::NotifyColumn),
+                  style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table) + 2 * cellMargin});
+    table->setColumnWidth(BuddyTableModel::NotifyColumn, tickWidth);
+    // Room for the header and a few rows whatever the font.
+    table->setMinimumHeight(2 * table->frameWidth() + table->horizontalHeader()->sizeHint().height() +
+                            3 * table->verticalHeader()->defaultSectionSize() +
+                            table->horizontalScrollBar()->sizeHint().height());
+}
+
+// The hint is smaller than the window's other text (10 to the usual 13), never below 8 points.
+void fitHint(QLabel* label)
+{
+    label->setFont(QFont()); // inherit again: the size is taken from the window's, not the last hint's
+    QFont small = label->font();
+    if (small.pointSizeF() > 0) {
+        small.setPointSizeF(std::max(8.0, small.pointSizeF() * 10.0 / 13.0));
+        label->setFont(small);
+    }
+    // The lines it wraps to at the smallest width: a window's smallest size does not follow a
+    // height that depends on its width.
+    label->setMinimumHeight(label->heightForWidth(NotificationsWindow::kWidth - 20));
+}
+
+} // namespace
 
 std::unique_ptr<NotificationsWindow> NotificationsWindow::notificationsWindow()
 {
@@ -35,41 +95,21 @@
     m_buddyTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_buddyTable->setShowGrid(false);
     m_buddyTable->verticalHeader()->hide();
-    m_buddyTable->verticalHeader()->setDefaultSectionSize(m_buddyTable->fontMetrics().height() + 6);
     m_buddyTable->horizontalHeader()->setHighlightSections(false);
     m_buddyTable->horizontalHeader()->setMinimumSectionSize(
         16); // the tick column is narrower than the default
-    // 20 wide, or as wide as a larger font needs for the tick and its header.
-    const QStyle* style = m_buddyTable->style();
-    const int cellMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_buddyTable) + 1;
-    const int tickWidth =
-        std::max({20, m_buddyTable->horizontalHeader()->sectionSizeHint(BuddyTableModel::NotifyColumn),
-                  style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_buddyTable) + 2 * cellMargin});
-    m_buddyTable->setColumnWidth(BuddyTableModel::NotifyColumn, tickWidth);
+    fitTable(m_buddyTable);
     m_buddyTable->setColumnWidth(BuddyTableModel::UsernameColumn, 200);
-    // Room for the header and a few rows whatever the font.
-    m_buddyTable->setMinimumHeight(2 * m_buddyTable->frameWidth() +
-                                   m_buddyTable->horizontalHeader()->sizeHint().height() +
-                                   3 * m_buddyTable->verticalHeader()->defaultSectionSize() +
-                                   m_buddyTable->horizontalScrollBar()->sizeHint().height());
     m_buddyTable->setAccessibleName(tr("Buddies"));
     m_buddyTable->horizontalScrollBar()->setAccessibleName(tr("Columns"));
     m_buddyTable->verticalScrollBar()->setAccessibleName(tr("Buddies"));
     connect(m_model, &BuddyTableModel::notifyEdited, this, &NotificationsWindow::setNotifyForRow);
 
-    // The hint is smaller than the window's other text (10 to the usual 13), never below 8
-    // points, and drawn in the palette's subdued text colour, which reads in light and dark
+    // The hint is drawn in the palette's subdued text colour, which reads in light and dark
     // themes alike. It wraps rather than being cut in a larger font.
-    QFont small = m_label->font();
-    if (small.pointSizeF() > 0) {
-        small.setPointSizeF(std::max(8.0, small.pointSizeF() * 10.0 / 13.0));
-        m_label->setFont(small);
-    }
     m_label->setForegroundRole(QPalette::PlaceholderText);
     m_label->setWordWrap(true);
-    // The lines it wraps to at the smallest width: a window's smallest size does not follow a
-    // height that depends on its width.
-    m_label->setMinimumHeight(m_label->heightForWidth(kWidth - 20));
+    fitHint(m_label);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setTextInteractionFlags(Qt::NoTextInteraction);
 
@@ -81,6 +121,14 @@
     column->addWidget(m_buddyTable, 1);
     column->addWidget(m_label);
     fitMinimumSize(QSize(kWidth, kHeight));
+    // The font may change while the window exists. The window then grows if it has become too
+    // small, and otherwise keeps its size.
+    new FontWatcher(this, [this] {
+        fitTable(m_buddyTable);
+        fitHint(m_label);
+        layout()->invalidate();
+        setMinimumSize(QSize(kWidth, kHeight).expandedTo(minimumSizeHint()));
+    });
 
     finishBuilding();
     setWindowTitle(tr("Notification Preferences"));
